Loading a picture can throw away decodes that are still good. When a file is read for one set of boxes, everything read ahead of that file is dropped, even if it was read for another monitor's boxes and the file has not changed. When a load fails because its directory is missing, all pictures read ahead or loaded are forgotten, including those from directories that still exist. Those pictures then have to be decoded again. Keep what is still current in both cases, while still dropping what belongs to a changed file or a missing directory.

Two places discard read pictures, and both discard more than their comments justify. `PictureLoad::begin` starts by erasing each entry of `ahead()` whose path equals `path_`. `PictureLoad::fail` clears both `ahead()` and `loaded()` whenever the error is `PathNotFound`. Neither gives a wrong picture, but both cost decodes that the read ahead was meant to save, and the header promises that a picture is decoded once while its file is unchanged.

The comment in `begin` says that what was read ahead "is not the file it is now". That holds if the load got there because the file changed. But the lookup of read-ahead entries, `aheadAs`, compares path, boxes and identity together, so a load can also miss because only the boxes differ. In that case the entry may describe exactly the file on disk, for a different screen, and the path comparison in `begin` still removes it.

Take `/pics/a.jpg`, read ahead for a 1920x1080 box and unchanged since. A load of the same path for a 1280x1024 box finds no match and reaches `begin`. Under the present lines the 1920x1080 entry is erased with its pending decode, so a later load for 1920x1080 has to start again. Under the new lines the identity from `fstat` equals the entry's identity and the boxes differ, so the entry stays and the later load can take it.

To decide this, `begin` needs the file's current identity before it drops anything, so I open the file first and do the dropping afterwards. The identity goes into an optional that stays empty when the descriptor is not a regular file or `fstat` fails. With an empty optional no entry counts as current, so a file that has vanished loses all its read-ahead entries, as today. The dropping still happens before `decoder->start`, so outdated work is released before new work is requested.

I also keep dropping an entry for the same path and the same boxes, even if its identity is current. The load is about to decode exactly that, so a leftover entry would only duplicate it. This could happen if the file changes between an earlier look at it and the open. A test on identity alone would be shorter, but it would leave that duplicate behind.

The second place is the handling of `PathNotFound`. The comment in `fail` speaks of the directory that is gone, yet the code empties both containers regardless of where their entries came from. Suppose `/pics/a.jpg` is loaded and a load of `/old/b.jpg` fails because `/old/` does not exist. Today `/pics/a.jpg` is forgotten and its next load decodes it again. With the new lines its directory is `/pics/`, which differs from `/old/` and still exists, so it stays.

For the failing load's own directory I drop entries by comparing directory names, without asking the file system again. The directory could reappear between the failure and the cleanup, for example when a volume is mounted again, and today's behaviour of forgetting its pictures should survive that. For every other entry I check whether its directory still exists. That covers a subdirectory of the missing one, a sibling whose common parent has vanished, and the same directory spelled differently, such as with a doubled slash. A prefix comparison would miss the last two, and it would behave oddly for a path without a slash, whose directory is taken to be ".".

That check costs one `stat` for each entry from another directory, and only after a load has already failed. The loaded pictures are bounded by `LoadedSets`, and the read-ahead list should be about as long as what the last `ReadAhead` call asked for, so I accept the cost. Both the error path and this cleanup need the directory part of a path, so I move that computation out of `notLoadable` into a small helper, `directoryOf`. The two then cannot disagree about what the directory is. The error numbers and messages stay as they are.

Callers need no change. The saver starts loads with boxes and reads ahead several pictures, each for its own boxes, so keeping entries for other boxes suits how it uses this code. The one effect to weigh is memory: a decode that used to be dropped early now lives longer. The next `ReadAhead` call still drops whatever it does not ask for again, according to its contract, so the entries do not pile up.

Tests should use a decoder that counts how often it is started. Reading a file ahead for one box, loading it for a second box and then loading it for the first should take two starts, not three. If the file is rewritten before the load for the second box, the old entry must go and the first box must get a fresh decode. For directories, a failed load from a missing one should leave a picture loaded from an existing one reusable without another start. A picture loaded from a directory that is then moved away should be decoded again after a failed load there and the directory's return.

@@ -27,10 +27,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory `path` lies in, as `path` names it.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void notLoadable(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (!isDirectory(dir)) throw platform::Error(platform::err::PathNotFound, "Path not found");
+    if (!isDirectory(directoryOf(path)))
+        throw platform::Error(platform::err::PathNotFound, "Path not found");
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         throw platform::Error(platform::err::FileNotFound, "File not found");
@@ -133,12 +138,35 @@
     if (loaded().size() > LoadedSets) loaded().erase(loaded().begin());
 }
 
+// Drops what was read ahead or loaded from the directory `gone`, and from any
+// other directory that is not there now; what lies elsewhere stays.
+void dropDirectory(const std::string& gone) {
+    const auto lost = [&](const Read& r) {
+        const std::string dir = directoryOf(r.path);
+        return dir == gone || !isDirectory(dir);
+    };
+    std::erase_if(ahead(), lost);
+    std::erase_if(loaded(), lost);
+}
+
 // What is read ahead of `path` as it is now for `boxes`, if anything.
 std::vector<Ahead>::iterator aheadAs(const std::string& path,
                                      const std::vector<platform::FitScreen>& boxes,
                                      const Identity& now) {
     return std::find_if(ahead().begin(), ahead().end(),
                         [&](const Ahead& a) { return a.sameAs(path, boxes, now); });
+}
+
+// Drops what is read ahead of `path` and of no more use once a load reads it
+// for `boxes`: what is for those same boxes, and what was read of another
+// state of the file than `now` (none when it cannot be read). What was read
+// of it as it is now for other boxes stays.
+void dropAhead(const std::string& path, const std::vector<platform::FitScreen>& boxes,
+               const std::optional<Identity>& now) {
+    std::erase_if(ahead(), [&](const Ahead& a) {
+        const bool current = now && a.identity == *now;
+        return a.path == path && (a.boxes == boxes || !current);
+    });
 }
 
 std::vector<platform::FitScreen> asked(const std::vector<platform::FitScreen>& boxes) {
@@ -282,13 +310,16 @@
 }
 
 void PictureLoad::begin() {
-    // Read ahead as it was then, it is not the file it is now.
-    std::erase_if(ahead(), [&](const Ahead& a) { return a.path == path_; });
     const OpenFile file(path_);
     PictureDecoder* decoder = installed;
     struct stat st {};
-    if (!file.regular() || decoder == nullptr || fstat(file.fd(), &st) != 0) notLoadable(path_);
-    read_ = std::make_unique<Read>(Read{identityOf(st)});
+    std::optional<Identity> now;
+    if (file.regular() && fstat(file.fd(), &st) == 0) now = identityOf(st);
+    // What was read ahead of the file as it was goes before it is read again;
+    // what was read of it as it is now stays for the other boxes.
+    dropAhead(path_, boxes_, now);
+    if (!now || decoder == nullptr) notLoadable(path_);
+    read_ = std::make_unique<Read>(Read{*now});
     try {
         pending_ = decoder->start(file.fd(), boxes_);
     } catch (const std::exception&) {
@@ -299,11 +330,9 @@
 
 void PictureLoad::fail(const platform::Error& error) {
     pending_.reset();
-    // With the directory gone, nothing read of it is of use any more.
-    if (error.number() == platform::err::PathNotFound) {
-        ahead().clear();
-        loaded().clear();
-    }
+    // With the directory gone, nothing read of it is of use any more; what
+    // was read of a directory still there is.
+    if (error.number() == platform::err::PathNotFound) dropDirectory(directoryOf(path_));
     error_ = error;
 }
 
